The Calibrate window's test can only build a scan in the default pattern with the default number of steps. The [Calibration] settings also allow a raster and other step counts, so a fault in how the window walks through those scans would go unnoticed here.

Please cover a complete raster scan in the window: its rows as they arrive, the final row count, and the correction found for a rotor error of the opposite sign to today's. Also cover a shorter cross started afterwards in the same window. What the existing test checks should stay as it is.

The fixture's `scanOf` fills a `ScanSettings` with a beam of 3 degrees and an off-source distance of 15 degrees and leaves the rest alone. `ScanSettings` defaults to `Pattern::Cross` and 7 steps, so every scan made through this helper is a cross of seven steps per axis. `Pattern::Raster` exists in the same settings, and an operator can choose it, but no scan built here can reach it. The window is driven one second at a time through `advance()`, so a longer plan is worth running through it and not only through the scan class.

The smallest opening is to give `scanOf` two more parameters, the pattern and the step count, with defaults equal to those of `ScanSettings`. A call with only the place then builds the same scan as before. I prefer this to a second helper for rasters, because the beam and the off-source distance have to stay the same in both, and a copy could drift. Passing a whole `ScanSettings` would be more general, but each test would then repeat the beam width that the simulated receiver must match.

The station setup is the other obstacle. The present test builds a `SimulatedStation` on the Sun and then sets four values on it by hand: two hidden errors, the receiver's beam and its flux. A second test would repeat all of that just to change the errors. I put the setup into a small `SkewedStation`, derived from `SimulatedStation`, whose constructor takes the two errors. A function returning a station by value would have to copy or move a rotor, a receiver and the rules. A derived type builds the station in place and still passes wherever a `SimulatedStation&` or a `ScanDevices&` is expected.

The existing test becomes `SkewedStation station(0.4, -0.2)`. The constructor uses the same body, observer, start time and seed 1, and it sets the same beam of 3 and flux of 30, so the simulated readings for that test do not change. `place` remains in the test because `scanOf` still takes it.

For the new case, take the raster with its seven steps. The plan is seven rows of seven points, and last the cold sky, which makes 50 points. Today `scanOf(place)` can only give the cross: seven points on the azimuth line, six more on the elevation line because the centre is not repeated, and the cold sky, 14 in all. The existing comment puts one point at six seconds, a move and then five readings. After 42 seconds the raster should therefore have exactly its first seven points in the table, and the whole scan needs 300 seconds, well inside the 1000 that I allow. I also check after those 42 seconds that `cmdApply` is still disabled, since there is nothing to apply yet.

The row count alone would not show that the measured points make sense, so I also want the correction. I choose hidden errors of -0.6 in azimuth and 0.3 in elevation, the opposite signs to the existing test. The correction is added to the commanded angles, so it should come out near +0.6 and -0.3. A mistake that swaps the axes or loses a sign cannot pass both tests.

I compare numbers here and not the text of a label. `correctionOf` takes the fit and the elevation of the scan and returns degrees, so `EXPECT_NEAR` with a tolerance of 0.1 is enough. Matching a printed digit would tie the check to rounding, and the receiver has a relative noise of 0.01. For the elevation I use the rotor's own `el` once the scan has ended. The cold sky is offset only in cross-elevation, so the antenna finishes level with the Sun. The Sun climbs about a degree in five minutes, which probably shifts the azimuth correction by roughly a hundredth of a degree.

I leave `trustworthy` out of the raster checks. The criteria behind it belong to the fit, and I would have to check how it judges the small distortion a raster has away from its centre line, where the same azimuth step covers a slightly different angle on the sky. The verdict text is still streamed into both comparisons, so a failure says what the fit thought of the data.

After the raster, the same window starts a cross of five steps. Its plan is five points plus four, and the cold sky, so the table must hold 10 rows. Were the raster's rows left behind, the count would be 60, and a step count ignored in favour of the default would give 14. I check only the count for this scan, because with five steps the points lie 2.25 degrees apart under a 3 degree beam, and the accuracy of such a coarse fit is a separate question.

@@ -1,4 +1,5 @@
-// The Calibrate window driven on the simulated station: the points as they come, Stop, the fit.
+// The Calibrate window driven on the simulated station: the points as they come, Stop, the fit,
+// for a cross and for a raster.
 #include "calibration/calibration_demo.h"
 #include "integration/window_test_support.h"
 #include "ui/qt/calibrate_window.h"
@@ -14,7 +15,21 @@
 namespace kelvora::windowtests {
 namespace {
 
+using calibration::Pattern;
 using calibration::SimulatedStation;
+
+// The demo's station on the Sun, its rotor pointing off by an error (degrees) it does not report.
+struct SkewedStation : SimulatedStation {
+    SkewedStation(double azError, double elError)
+        : SimulatedStation(
+              astro::Body::Sun, calibration::demoObserver(),
+              *calibration::demoScanStart(astro::Body::Sun, calibration::demoObserver()), 1) {
+        rotor().hiddenAzError = azError;
+        rotor().hiddenElError = elError;
+        receiver().beamDeg = 3; // the beam scanOf() plans for
+        receiver().flux = 30;
+    }
+};
 
 struct CalibrateWindowTest : WindowFixture {
     ui::CalibrateWindow* open() {
@@ -31,10 +46,13 @@
             station.sleepFor(1);
         }
     }
-    std::unique_ptr<calibration::Scan> scanOf(const astro::Observer& place) {
+    std::unique_ptr<calibration::Scan> scanOf(const astro::Observer& place,
+                                              Pattern pattern = Pattern::Cross, int steps = 7) {
         calibration::ScanSettings s;
         s.beamDeg = 3;
         s.offSourceDeg = 15;
+        s.pattern = pattern;
+        s.steps = steps;
         return std::make_unique<calibration::Scan>(s, astro::Body::Sun, place);
     }
 };
@@ -43,12 +61,7 @@
     ui::CalibrateWindow* window = open();
     ASSERT_NE(window, nullptr);
     const astro::Observer place = calibration::demoObserver();
-    SimulatedStation station(astro::Body::Sun, place,
-                             *calibration::demoScanStart(astro::Body::Sun, place), 1);
-    station.rotor().hiddenAzError = 0.4;
-    station.rotor().hiddenElError = -0.2;
-    station.receiver().beamDeg = 3;
-    station.receiver().flux = 30;
+    SkewedStation station(0.4, -0.2);
     window->startScan(scanOf(place), station);
     auto* table = window->findChild<QTableWidget*>("tblPoints");
     run(*window, station, 12); // two points of six seconds each: a move, then five readings
@@ -84,5 +97,33 @@
     EXPECT_FALSE(window->findChild<QPushButton*>("cmdApply")->isEnabled());
 }
 
+TEST_F(CalibrateWindowTest, ScansARasterAndThenAShorterCross) {
+    ui::CalibrateWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    const astro::Observer place = calibration::demoObserver();
+    // Errors of the opposite signs to the test above: so are the corrections.
+    SkewedStation station(-0.6, 0.3);
+    window->startScan(scanOf(place, Pattern::Raster), station);
+    auto* table = window->findChild<QTableWidget*>("tblPoints");
+    run(*window, station, 42); // the raster's first row: seven points of six seconds each
+    EXPECT_EQ(table->rowCount(), 7);
+    EXPECT_FALSE(window->findChild<QPushButton*>("cmdApply")->isEnabled());
+    run(*window, station, 1000);
+    ASSERT_FALSE(window->scanning());
+    EXPECT_EQ(table->rowCount(), 50); // seven rows of seven points and the cold sky
+    ASSERT_TRUE(window->fit().has_value());
+    // The cold sky is level with the Sun, so the rotor ends at the elevation of the scan.
+    const calibration::Correction correction =
+        calibration::correctionOf(*window->fit(), station.rotor().el);
+    EXPECT_NEAR(correction.azDeg, 0.6, 0.1) << window->fit()->verdict;
+    EXPECT_NEAR(correction.elDeg, -0.3, 0.1) << window->fit()->verdict;
+
+    // A cross of five steps in the same window: its own points only, none of the raster's.
+    window->startScan(scanOf(place, Pattern::Cross, 5), station);
+    run(*window, station, 1000);
+    ASSERT_FALSE(window->scanning());
+    EXPECT_EQ(table->rowCount(), 10); // 9 points of the cross and the cold sky
+}
+
 } // namespace
 } // namespace kelvora::windowtests
